The settings fuzz harness changes one value per input and never saves the result through the program's own writer. A user who edits settings usually changes several values and then saves the file, so that path goes untested. The check of a rewritten line is also loose: it only counts how many lines differ.

Please let an input set up to eight values in the same document, check that a rewritten line is the right one and keeps its start and its line end, save some of the documents and read them back, and compare ParseSettingLine with the plain reading too.

At present LLVMFuzzerTestOneInput cuts the input into a file part and a tail, runs CheckReading on the file part, and calls CheckSetting once with the tail. CheckSetting builds its own SettingsDocument, makes one SetValue call and compares the result with the document it started from. The document is then thrown away, and any bytes still left in the tail are never used.

That leaves out the way the class is meant to be used. The header describes SettingsDocument as a settings file "changed one value at a time", and WriteSettingsFile as the call that replaces the file on disk. The natural sequence is therefore several SetValue calls followed by one save. The harness exercises a single step of that sequence and writes its file with its own WriteWhole, so a fault in the save itself goes unnoticed.

The second weakness is in the branch for a name that the file already sets. It counts the differing lines and accepts a count of zero or one. The header promises more: SetValue rewrites the line the reader takes, which is the last one for the name, and keeps what stands before its "=" and its line end. None of that is checked directly.

A small example shows the gap. Take the file "Name = 1\r\n" and set Name to 5. Suppose SetValue returned "Name=5\n", which loses both the blank before "=" and the "\r". The value still reads back as 5, the number of lines is still one, and one line differs, so the present checks all pass although the result breaks the header's promise.

With the stricter check, the old line is "Name = 1\r" and its "=" is at index 5. The first six characters must therefore stay "Name =". The faulty result starts with "Name=5", so the check stops the run. A correct result such as "Name =5\r\n" passes, because its start is the same and both lines end in "\r". I leave the blanks after "=" alone, since the header promises nothing about them.

To know which line may change, I need the index of the last line that sets the name. LineOf finds it with PlainLine, so the harness keeps judging by its own plain reading of the rules and does not borrow the answer from the code under test. Every other line must equal its old self. This is stricter than the count, because a change to an earlier repeat of the name now fails even when it is the only difference.

Line ends need some care because Lines cuts at "\n" and forgets whether the last piece had one. I compare a trailing "\r" only when the rewritten line is ended by "\n", since a lone "\r" at the very end of a file may or may not count as a line end. Separately, the document must end in "\n" exactly when it did before, which pins down the last line of a file that lacks its final "\n".

For several changes, I hand CheckSetting the live document and let it copy the bytes at the start of each step. Every step is then compared with the state just before it, and the existing checks apply unchanged to the second and later changes. The alternative is to apply all the changes first and compare once at the end, but a failure would then not say which change caused it. A map records the last value given for each name, and when the changes are done each of those names must still read as it was given.

The loop runs at least once, so a short input with an empty tail still makes its one change as it does today. It continues while the tail has bytes left and stops after eight changes, which bounds the work of one run. The first change reads its name and value from the same place in the tail as before, so existing corpus files keep their meaning for that step.

For instance, a 101-byte input whose first byte is 128 has 100 bytes after it, and the cut falls at 50. The file part is 50 bytes and the tail is the other 50. If the first name and value take 10 bytes of the tail, the remaining 40 are ignored today. With the loop they supply further changes to the same document.

Saving is costly because WriteSettingsFile flushes the new file to disk, and doing that for each input would probably slow the fuzzer badly on an ordinary disk. I save only when the first byte is a multiple of 16. The input of the previous paragraph, with its first byte of 128, is one that saves. Choosing by a byte already read keeps the input layout as it is, whereas an extra byte in front of the tail would shift every existing corpus file.

The save check reads the old file first, saves, and reads again. On success the file must hold the document's bytes, and on failure it must still hold the old ones, which is what the header promises. A full disk therefore does not produce a false alarm. Documents over kLargestSettingsFile are skipped, because ReadSettingsFile refuses them with EFBIG. After a successful save, a few of the names that were set are also asked through Setting().

That last part is the same loop CheckReading already has, including its skip of names that the environment decides and its stop after four names. I move it into CheckThroughFile and use it from both places, so CheckReading asks the same questions as before.

ParseSettingLine is public and documented to take a line with or without its line end, so it deserves the same comparison as the document. For each line I pass both forms and expect the answer PlainLine gives, comparing the name and the value only when the line sets something, since the header says nothing about them otherwise. SettingsDocument probably relies on the same function, in which case the existing checks of Value already support this expectation, but checking it directly points a failure at the line that caused it. The comments on the harness and on its input layout also have to describe the new behaviour.

@@ -1,8 +1,9 @@
 // The settings file: any bytes (a byte-order mark, NUL bytes, CR line ends,
 // very long lines) read the way a plain line-by-line reading of the INI rules
-// reads them, through SettingsDocument and through Setting() on a file; and a
-// value set with SetValue reads back as it was given while every other line
-// stays byte for byte.
+// reads them, through ParseSettingLine, SettingsDocument and Setting() on a
+// file; and values set one after another with SetValue read back as they were
+// given while every other line stays byte for byte, in the document and, for
+// some inputs, in the file WriteSettingsFile saves it to.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 using ombrix::fuzz::Input;
 
 std::string settingsPath;
+
+// The most values one input sets, one after another in the same document.
+constexpr int kMostChanges = 8;
+// One first byte in this many has the document saved: WriteSettingsFile
+// flushes the file to disk, too slow to do for every input.
+constexpr int kSaveOneIn = 16;
 
 // The lines of `bytes` as the reader cuts them: at each "\n", the last piece
 // counting only when it is not empty.
@@ -70,6 +77,17 @@
   return values;
 }
 
+// The index of the line the reader takes `name` from, the last one that sets
+// it; lines.size() when none does.
+std::size_t LineOf(const std::vector<std::string_view>& lines, std::string_view name) {
+  std::size_t found = lines.size();
+  std::string lineName;
+  std::string lineValue;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (PlainLine(lines[i], &lineName, &lineValue) && lineName == name) found = i;
+  return found;
+}
+
 bool WriteWhole(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -96,7 +114,36 @@
   return name.empty() ? std::string("Name") : name;
 }
 
+// Every line as ParseSettingLine takes it, without its line end and with it.
+void CheckLines(std::string_view bytes) {
+  std::string plainName;
+  std::string plainValue;
+  for (std::string_view line : Lines(bytes)) {
+    const bool sets = PlainLine(line, &plainName, &plainValue);
+    for (const std::string& given : {std::string(line), std::string(line) + "\n"}) {
+      std::string name;
+      std::string value;
+      FUZZ_CHECK_EQ(ParseSettingLine(given, &name, &value), sets);
+      if (!sets) continue;
+      FUZZ_CHECK_EQ(name, plainName);
+      FUZZ_CHECK_EQ(value, plainValue);
+    }
+  }
+}
+
+// The values as Setting() reads them from the settings file as it stands.
+// (Each reading reads the whole file: a few names are enough.)
+void CheckThroughFile(const std::map<std::string, std::string>& values) {
+  int asked = 0;
+  for (const auto& [name, value] : values) {
+    if (name.empty() || name.find('\0') != std::string::npos || std::getenv(name.c_str())) continue;
+    FUZZ_CHECK_EQ(Setting(name), value);
+    if (++asked == 4) break;
+  }
+}
+
 void CheckReading(std::string_view bytes) {
+  CheckLines(bytes);
   const SettingsDocument document{std::string(bytes)};
   const std::map<std::string, std::string> plain = PlainValues(bytes);
   for (const auto& [name, value] : plain) FUZZ_CHECK_EQ(document.Value(name), value);
@@ -105,24 +152,19 @@
     FUZZ_CHECK_EQ(document.Value(entry.name), found == plain.end() ? std::string() : found->second);
   }
   // The same through the file, as every part of the program reads it.
-  // (Each reading reads the whole file: a few names are enough.)
-  if (!WriteWhole(settingsPath, bytes)) return;
-  int asked = 0;
-  for (const auto& [name, value] : plain) {
-    if (name.empty() || name.find('\0') != std::string::npos || std::getenv(name.c_str())) continue;
-    FUZZ_CHECK_EQ(Setting(name), value);
-    if (++asked == 4) break;
-  }
-}
-
-void CheckSetting(std::string_view bytes, Input& in) {
+  if (WriteWhole(settingsPath, bytes)) CheckThroughFile(plain);
+}
+
+// Sets one value taken from `in` and checks what that did to the document.
+// `set` holds the values set so far, for each name the last one given.
+void CheckSetting(SettingsDocument& document, std::map<std::string, std::string>& set, Input& in) {
+  const std::string bytes = document.Bytes();
   const std::string name = NameFrom(in);
   const std::string_view given = in.Text();
   std::string expected;
   for (char c : given)
     if (c != '\r' && c != '\n') expected += c;
 
-  SettingsDocument document{std::string(bytes)};
   const std::map<std::string, std::string> before = PlainValues(bytes);
   document.SetValue(name, given);
   const std::string& after = document.Bytes();
@@ -133,6 +175,7 @@
   std::map<std::string, std::string> others = before;
   others.erase(name);
   FUZZ_CHECK(changed == others);
+  set[name] = expected;
 
   // Every line but the one written stays byte for byte: the same lines with
   // one replaced, or one added at the end.
@@ -140,9 +183,16 @@
   const std::vector<std::string_view> now = Lines(after);
   if (before.count(name)) {
     FUZZ_CHECK_EQ(now.size(), old.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < old.size(); ++i) differing += old[i] != now[i];
-    FUZZ_CHECK(differing <= 1);
+    // The one replaced is the line the reader takes, and it keeps what stands
+    // before its "=" and its line end.
+    const std::size_t written = LineOf(old, name);
+    for (std::size_t i = 0; i < old.size(); ++i) FUZZ_CHECK(i == written || now[i] == old[i]);
+    const std::size_t eq = old[written].find('=');
+    FUZZ_CHECK_EQ(now[written].substr(0, eq + 1), old[written].substr(0, eq + 1));
+    // (A "\r" that no "\n" follows may not count as a line end.)
+    if (written + 1 < old.size() || bytes.back() == '\n')
+      FUZZ_CHECK_EQ(now[written].ends_with('\r'), old[written].ends_with('\r'));
+    FUZZ_CHECK_EQ(after.ends_with('\n'), bytes.ends_with('\n'));
   } else {
     FUZZ_CHECK_EQ(now.size(), old.size() + 1);
     for (std::size_t i = 0; i < old.size(); ++i) {
@@ -160,6 +210,32 @@
   }
 }
 
+// Saves the document over the settings file: the file then holds its bytes,
+// or still the old ones when saving failed, and never a part.
+void CheckSaving(const SettingsDocument& document, const std::map<std::string, std::string>& set) {
+  const std::string& bytes = document.Bytes();
+  std::string old;
+  if (bytes.size() > kLargestSettingsFile || ReadSettingsFile(settingsPath, old) != 0) return;
+  const bool saved = WriteSettingsFile(settingsPath, bytes) == 0;
+  std::string now;
+  FUZZ_CHECK_EQ(ReadSettingsFile(settingsPath, now), 0);
+  FUZZ_CHECK_EQ(now, saved ? bytes : old);
+  if (saved) CheckThroughFile(set);
+}
+
+// Sets values one after another in one document, at least one and then as
+// many as `in` holds up to kMostChanges; `save` has the result saved too.
+void CheckSettings(std::string_view bytes, Input& in, bool save) {
+  SettingsDocument document{std::string(bytes)};
+  std::map<std::string, std::string> set;
+  int changes = 0;
+  do {
+    CheckSetting(document, set, in);
+  } while (++changes < kMostChanges && !in.empty());
+  for (const auto& [name, value] : set) FUZZ_CHECK_EQ(document.Value(name), value);
+  if (save) CheckSaving(document, set);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -181,14 +257,14 @@
     return 0;
   }
   Input in(data, size);
-  // The first byte says where the file ends; what follows it names a
-  // setting and its value.
+  // The first byte says where the file ends and whether the changed document
+  // is saved; what follows the file names the settings and their values.
   const std::uint8_t split = in.Byte();
   const std::string_view rest = in.Rest();
   const std::size_t cut = rest.empty() ? 0 : (rest.size() * split) / 256;
   const std::string_view bytes = rest.substr(0, cut == 0 ? rest.size() : cut);
   CheckReading(bytes);
   Input tail(data + 1 + bytes.size(), size - 1 - bytes.size());
-  CheckSetting(bytes, tail);
+  CheckSettings(bytes, tail, split % kSaveOneIn == 0);
   return 0;
 }
